The expected values in the article link tests are hard to read and to maintain. The article page address is spelled out in full in the link, copy and mail expectations. The three expected addresses of each site case differ only in domain, seller and item, and the line-end conversion for the mailto check is a dense nested loop inside the test. A change of an address format would mean correcting many near-identical literals. Please state each of these formats once, so that a case shows only what is specific to it. What the tests check must stay exactly the same.

The site cases at the top hold three complete addresses per row: the article page, the seller's listings and the feedback profile. With three rows, that makes nine long literals. Within one kind of address they differ only in the site domain, the seller and the item number. The interesting part of a case, for example that the item `9&x` must appear as `9%26x`, is buried in text that is the same in the other rows.

The article page format also comes back outside that table. The `ArticleUrlLines` expectation writes it three times, and the two mail body expectations write it three times more. Inside the mail bodies a second format repeats as well: the title, a `\r`, the address in angle brackets and two more `\r`. If either format changes on purpose, I have to find and correct each copy, and a slip in one of them looks like a fault in the code under test.

I therefore want one small function, `ExpectedArticleUrl`, which takes the item as it must stand in the address and a domain that defaults to the German site. `Row` already gives its less important arguments defaults in the same way, so this fits the file. A second function, `ExpectedMailEntry`, puts the title and that address into the shape a mail body uses. The listings and feedback formats are needed in the case loop alone, so I compose them there and give them no function of their own.

The tempting alternative is to build the expected values with `ArticlePageUrl` or `PercentEncode` from the marketplace links header. I reject that, because those are probably the very functions that `ArticleUrlOf` and its siblings go through. An encoding fault would then appear on both sides of the comparison and the test would still pass. The helpers must only join plain text, and the encoded forms must stay handwritten in the table. That is also why the case fields need a comment saying that `seller` and `item` are already encoded.

Take the row with item `9&x` on the Austrian site and seller `s`. Today its article literal ends in `item=9%26x`, and its feedback literal contains `userid=s&iid=9%26x`. In the new table the row gives the Austrian domain, `s` and `9%26x`. `ExpectedArticleUrl` puts the encoded item after `item=`, and the feedback expression puts `s` after `userid=` and `9%26x` after `iid=`. The resulting strings are the same character for character, so the comparison is as strict as before.

The mailto test has a different kind of awkwardness. It copies the body and the subject, then walks over pointers to both copies with an inner loop that searches for `\r`, inserts `\n` behind it and resumes at `i + 2`. The comment has to explain the step, because resuming at the wrong index would be an easy mistake. The intention is simply that each `\r` is followed by `\n`. A function `WithLineFeeds` that copies character by character and appends `\n` after each `\r` says this directly and needs no index arithmetic.

Two `\r` in a row are the case to check here. For `Hallo,\r\rich` the present loop finds the first `\r` at index 6, inserts `\n` at 7, resumes at 8 and finds the second `\r` there, which gives `Hallo,\r\n\r\nich`. The new function copies `Hallo,`, then writes `\r\n` twice, then `ich`, so the result is the same. A lone `\n`, such as the one in the title that the last check of this test looks for, is left as it is by both versions. Text that already contains `\r\n` would gain a second `\n` in both, so that behaviour does not shift either.

I leave the offsets 16 and `body + 6` in the mailto test alone. They are explained by their comments, and they concern splitting the URL, not the expected text. The conversion moves into the two comparisons themselves, so the mutable copies `expected_body` and `expected_subject` are no longer needed.

Readable failures matter in a test file, and they do not suffer. `EXPECT_EQ` prints the evaluated strings, so a mismatch still shows the complete expected address or mail body next to the actual one. In the mail expectations, the greeting and the sentence for one or several articles stay as literals, because the sentence differs between the two cases and both are part of what is being checked. The order of the entries for items 2 and 1 also stays written out in the expectation.

No new test is needed, since the existing comparisons already pin these values and each of them remains. What I should confirm is that the whole test file still passes against the unchanged program. It is also worth altering one encoded value in the table briefly, to see that the three site cases still fail when they should.

@@ -9,6 +9,28 @@
 // ShopURL stays empty because none of the link, copy or mail functions reads it.
 ArticleRow Row(std::string item, std::string site, std::string seller = "verk", std::string title = "T") {
   return {std::move(item), std::move(site), std::move(seller), std::move(title), ""};
+}
+
+// The article page address the tests expect. `item` goes in as it stands, so a case has to give it
+// percent-encoded; encoding it here would hide a fault of the encoder.
+std::string ExpectedArticleUrl(const std::string& item, const std::string& domain = "auktion.de.example") {
+  return "http://cgi." + domain + "/ws/eBayISAPI.dll?ViewItem&item=" + item;
+}
+
+// One article of the German site in a mail body: the title, the address in angle brackets on a line
+// of its own, and a blank line.
+std::string ExpectedMailEntry(const std::string& title, const std::string& item) {
+  return title + "\r<" + ExpectedArticleUrl(item) + ">\r\r";
+}
+
+// The text with "\n" put after each "\r", as the encoder of the mailto: URL does.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\r') out += '\n';
+  }
+  return out;
 }
 
 // The mailto: URL decoded back into the text it carries.
@@ -35,22 +57,18 @@
 TEST(ArticleLinksTest, PagesOnTheRowsSiteWithEncodedValues) {
   struct Case {
     ArticleRow row;
-    std::string article, listings, feedback;
+    // The site's domain, then the row's seller and item percent-encoded by hand.
+    std::string domain, seller, item;
   } cases[] = {
-      {Row("123", "EBAY-DE", "a/b&c d"), "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=123",
-       "http://www.auktion.de.example/sch/a%2Fb%26c%20d/m.html",
-       "http://feedback.auktion.de.example/ws/eBayISAPI.dll?ViewFeedback&userid=a%2Fb%26c%20d&iid=123&ftab=FeedbackAsSeller"},
-      {Row("9&x", "EBAY-AT", "s"), "http://cgi.auktion.at.example/ws/eBayISAPI.dll?ViewItem&item=9%26x",
-       "http://www.auktion.at.example/sch/s/m.html",
-       "http://feedback.auktion.at.example/ws/eBayISAPI.dll?ViewFeedback&userid=s&iid=9%26x&ftab=FeedbackAsSeller"},
-      {Row("5", "EBAY-GB", "s"), "http://cgi.auktion.co.uk.example/ws/eBayISAPI.dll?ViewItem&item=5",
-       "http://www.auktion.co.uk.example/sch/s/m.html",
-       "http://feedback.auktion.co.uk.example/ws/eBayISAPI.dll?ViewFeedback&userid=s&iid=5&ftab=FeedbackAsSeller"},
+      {Row("123", "EBAY-DE", "a/b&c d"), "auktion.de.example", "a%2Fb%26c%20d", "123"},
+      {Row("9&x", "EBAY-AT", "s"), "auktion.at.example", "s", "9%26x"},
+      {Row("5", "EBAY-GB", "s"), "auktion.co.uk.example", "s", "5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArticleUrlOf(c.row), c.article);
-    EXPECT_EQ(SellerListingsUrlOf(c.row), c.listings);
-    EXPECT_EQ(FeedbackUrlOf(c.row), c.feedback);
+    EXPECT_EQ(ArticleUrlOf(c.row), ExpectedArticleUrl(c.item, c.domain));
+    EXPECT_EQ(SellerListingsUrlOf(c.row), "http://www." + c.domain + "/sch/" + c.seller + "/m.html");
+    EXPECT_EQ(FeedbackUrlOf(c.row), "http://feedback." + c.domain + "/ws/eBayISAPI.dll?ViewFeedback&userid=" +
+                                        c.seller + "&iid=" + c.item + "&ftab=FeedbackAsSeller");
   }
   // For site values that are empty or unknown only the path and query are checked, not the host
   // that is chosen for them.
@@ -67,9 +85,8 @@
   // Rows of different sites may be mixed; the order is kept and the last line ends in CR LF as
   // well.
   EXPECT_EQ(ArticleUrlLines({Row("1", "EBAY-DE"), Row("2", "EBAY-DE"), Row("3", "EBAY-AT")}),
-            "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=1\r\n"
-            "http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=2\r\n"
-            "http://cgi.auktion.at.example/ws/eBayISAPI.dll?ViewItem&item=3\r\n");
+            ExpectedArticleUrl("1") + "\r\n" + ExpectedArticleUrl("2") + "\r\n" +
+                ExpectedArticleUrl("3", "auktion.at.example") + "\r\n");
 }
 
 // Closes every mail body, whatever the number of rows, so the expectations below append it.
@@ -79,15 +96,14 @@
 TEST(ArticleLinksTest, MailSingularPluralAndEmpty) {
   const ArticleMail one = ComposeArticleMail({Row("1", "EBAY-DE", "s", "Lampe")});
   EXPECT_EQ(one.subject, "Interessantes Angebot gefunden: Lampe");
-  EXPECT_EQ(one.body, "Hallo,\r\rich habe ein interessantes Angebot gefunden:\r\rLampe\r"
-                      "<http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=1>\r\r" + kSignature);
+  EXPECT_EQ(one.body, "Hallo,\r\rich habe ein interessantes Angebot gefunden:\r\r" +
+                          ExpectedMailEntry("Lampe", "1") + kSignature);
   // Item 2 comes before item 1 here to show that the mail keeps the order of the rows and does not
   // sort them.
   const ArticleMail two = ComposeArticleMail({Row("2", "EBAY-DE", "s", "B"), Row("1", "EBAY-DE", "s", "A")});
   EXPECT_EQ(two.subject, "Interessante Angebote gefunden");
-  EXPECT_EQ(two.body, "Hallo,\r\rich habe einige interessante Angebote gefunden:\r\r"
-                      "B\r<http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=2>\r\r"
-                      "A\r<http://cgi.auktion.de.example/ws/eBayISAPI.dll?ViewItem&item=1>\r\r" + kSignature);
+  EXPECT_EQ(two.body, "Hallo,\r\rich habe einige interessante Angebote gefunden:\r\r" +
+                          ExpectedMailEntry("B", "2") + ExpectedMailEntry("A", "1") + kSignature);
   // No rows gives the plural subject, as only a count of exactly one selects the singular.
   EXPECT_EQ(ComposeArticleMail({}).subject, "Interessante Angebote gefunden");
 }
@@ -103,14 +119,9 @@
   // The prefix "mailto:?subject=" is 16 characters long, so the search starts behind its "?". The
   // first hit being the "&" of "&body=" shows that the subject holds none of these characters.
   EXPECT_EQ(url.find_first_of("#?& \r\n", 16), body);  // nothing unencoded but the one separator
-  std::string expected_body = mail.body, expected_subject = mail.subject;
-  // Builds the expected text by putting "\n" after each "\r", as the encoder does. Going on at i +
-  // 2 steps over the pair just made.
-  for (std::string* text : {&expected_body, &expected_subject})
-    for (std::size_t i = text->find('\r'); i != std::string::npos; i = text->find('\r', i + 2)) text->insert(i + 1, "\n");
-  EXPECT_EQ(Decoded(url.substr(16, body - 16)), expected_subject);
+  EXPECT_EQ(Decoded(url.substr(16, body - 16)), WithLineFeeds(mail.subject));
   // "&body=" is 6 characters long, so the encoded body starts at body + 6.
-  EXPECT_EQ(Decoded(url.substr(body + 6)), expected_body);
+  EXPECT_EQ(Decoded(url.substr(body + 6)), WithLineFeeds(mail.body));
   EXPECT_NE(Decoded(url).find("Größe 10€ & #1 %?=\nneu"), std::string::npos);
 }
 
